The grid step tests use only the start-up picture of 300 by 300 pixels, where half the picture is also 150 pixels. Check that the step depends on the scale alone, not on the picture's size, its centre or the stop flag, so that a mix-up cannot go unnoticed.

get_step takes a whole tdrawing_params, but its contract speaks only of 150 pixels brought down to a 1-2-5 value in mathematical units. The checks around the spacing loop and the failure cases build their views with at_scale and vary nothing but the scale. The other fields therefore probably keep their start-up values: a 300 by 300 picture, a centre at zero and stop set to false.

Those defaults hide one particular mistake. Half of 300 is 150, so a get_step that divided half the picture's width by the scale would give the same results as the correct one. At scale 30, the fixed 150 pixels are 5 units wide and the step is 5. Half of a picture 1920 pixels wide is 960 pixels, or 32 units, and would come down to 20. With the start-up size, both readings give 5, so the present checks cannot tell them apart.

I keep the scale at 30 and change the other fields, expecting 5 each time. The sizes 1920 by 300 and 300 by 1080 separate width from height, so using either one, or the larger of the two, shows up. A step based on the smaller side would still pass both, because that side is 300 in each. The 100 by 80 picture covers that case: half of 80 pixels is about 1.33 units, which would give 1. One more view moves the centre on both axes and sets stop, and it must also give 5. Repeating the whole spacing loop for each size would add many checks without separating these readings any better.

The results go through expect_close, like other steps with a known value. Since that helper reports only the two numbers, I name the picture size in a trace, so that a failure inside the loop shows which size caused it. The opening comment should also say that only the scale counts. get_step itself needs no change, because its contract already promises this.

@@ -3,7 +3,8 @@
  * down to 1, 2 or 5 times a power of ten, and get_step applies that rounding to the width of 150
  * pixels in units, 150 / scale. Results go through expect_close, which allows for the rounding of
  * powers of ten. Arguments that have no such value must end in an error: argument_error for
- * negative ones, constraint_error for zero, infinity and NaN.
+ * negative ones, constraint_error for zero, infinity and NaN. Of a view only the scale counts:
+ * the picture's size, its centre and the stop flag leave the step as it is.
  */
 #include "plotwork/grid_step.h"
 
@@ -116,6 +117,23 @@
   }
 }
 
+// The start-up picture is 300 pixels wide and high, so half of it is 150 pixels as well: only
+// other sizes tell the fixed 150 pixels from a share of the picture.
+TEST(GridStep, DependsOnTheScaleAlone) {
+  const gdi::POINT sizes[] = {{1920, 300}, {300, 1080}, {100, 80}};
+  for (const gdi::POINT& size : sizes) {
+    SCOPED_TRACE(testing::Message() << "picture " << size.x << " x " << size.y);
+    plotwork::tdrawing_params dp = at_scale(30);
+    dp.buf_size = size;
+    expect_close(get_step(dp), 5);
+  }
+  plotwork::tdrawing_params dp = at_scale(30);
+  dp.shiftx = -1e6L;
+  dp.shifty = 0.7L;
+  dp.stop = true;
+  expect_close(get_step(dp), 5);
+}
+
 TEST(GridStep, FailsWhenThe150PixelsHaveNoFiniteWidth) {
   // 150 / scale overflows to infinity, whose logarithm has no 32-bit floor.
   EXPECT_THROW(get_step(at_scale(1e-4931L)), runtime::constraint_error);
